The ppdev backend can hold several ports open at once, but on a second open port the tests check only a single data-register read. A mix-up between two ports, such as an EPP cycle sent to the wrong device or run in a mode that was set on the other one, would go unnoticed. Please cover register accesses, EPP mode switching, repeated control values and runs of EPP reads with two ports open. Also check that a base without a device ignores writes and floats on EPP reads and runs. Backend behaviour must not change.

The backend takes a list of bases, and every base that has a device gets its own descriptor. In the tests, though, the helpers `Ioctl`, `Rd` and `Wr` build their expected `Call` with the descriptor fixed at 10. That fits a single open port. As soon as a second port matters, the expectation has to be spelled out as a raw `Call`, which is what `ServesTheBasesThatHaveADeviceAndFloatsTheOthers` does with `{Op::Ioctl, 11, PPRDATA, 0x22}`.

That one data read is thin evidence. It shows that a plain register read at 0x278 reaches descriptor 11. It says nothing about an EPP cycle, a control write or a run on that port. Those are the interesting accesses, because they depend on something remembered from earlier calls: the EPP mode last set, and the value the control register holds.

The mistake I want to catch is remembered state that is shared where it should be separate. If one mode were kept for all ports, a data write at 0x37C followed by one at 0x27C would skip `PPSETMODE` on descriptor 11, and the second device would run the cycle in whatever mode it had. No test with a single open port can notice that, since shared and separate state behave alike there.

I start with the helpers. Each gets a trailing `fd` parameter that defaults to `kFirstFd`, so present uses such as `Ioctl(PPRDATA, 0x11)` mean exactly what they mean now. A second-port expectation becomes `Ioctl(PPRDATA, 0x22, kSecondFd)`. The alternative is to keep writing raw `Call` values, but with interleaved ports the lists would be hard to read, and the descriptor is the very thing the reader has to look at.

For the single accesses I reuse the existing table rather than write a second one. Each case runs twice: once with 0x378 opened alone, and once with 0x378 and 0x278 both open, with the port number moved down by 0x100 and the expected calls moved to descriptor 11. A separate table for the second port would repeat every row, and the two could drift apart over time.

The shift also has to be right for the rows that expect no call. The "beyond base + 4" row uses 0x37D, which becomes 0x27D, still one past the last register of the port at 0x278. The "another base" row uses 0x278, which would be a served port once both are open. Shifted, it becomes 0x178, which belongs to neither, so its empty call list is still the correct expectation.

Each run of the loop opens its own backend, and that backend is destroyed at the end of the inner loop body. This matters because destroying a backend records release and close calls. The next `OpenQuiet` resets the fake kernel after that has happened, so one round cannot leak calls into the next. The failure text names the descriptor as well as the case, so it is clear which of the two rounds failed.

Mode tracking needs its own test, because it only shows with interleaved cycles. I write data to 0x37C, data to 0x27C, an address to 0x27B, data to 0x37C again and another address to 0x27B. With separate modes this gives three `PPSETMODE` calls: one on descriptor 10 and two on descriptor 11. The fourth and fifth writes are bare, because each port is still in the mode its cycle needs.

With a shared mode the same sequence would differ in three places. The write of 0xB1 to 0x27C would lack its `PPSETMODE`, and the writes of 0xA2 to 0x37C and 0x03 to 0x27B would each gain one, because a cycle of the other kind on the other port came in between. So the test catches both the dangerous error, a missing switch, and the merely wasteful one, a repeated switch.

The control register raises the same question in a different form. The existing test with a `Case` per tree establishes that a repeated value is left out, and that an EPP cycle on an ECP+EPP port makes the value unknown. With two ports I write 0x01 to 0x37A and then 0x01 to 0x27A. Both must go out, although the values are equal, because they are two registers. A third write, 0x01 to 0x37A, must then be left out.

An EPP read at 0x37C follows. On plain EPP ports neither control value is lost, so 0x01 is left out on both. On ECP+EPP ports only 0x37A gets 0x01 again, while the repeat at 0x27A is still left out because no cycle ran there. Finally 0x00 goes out to 0x27A, and a last 0x01 to 0x37A is left out. The two cases differ by a single call, so a `rewritten` flag expresses the difference more plainly than two full lists.

Runs take a path of their own, with one read() for up to 256 bytes, so they deserve a two-port check as well. I first read one byte at 0x37C, which sets the data mode on descriptor 10, and then run 300 bytes at 0x27C. The run must set the mode on descriptor 11 itself and then ask for 256 and 44 bytes there. I keep this backend in a new variable, `both`, because assigning it to `port` would destroy the old backend after the calls were cleared, and its release and close would show up in the record.

For the base without a device, today's test reads 0x3BC once and expects 0xFF. I extend it with a control write at 0x3BE, an EPP write and read at 0x3C0, and a run of 300 there. The header promises that such bases read 0xFF, and there is no descriptor a call could go to. The expected list therefore still holds just the two `PPRDATA` calls, which also proves that none of these accesses strays to a neighbouring device.

All of this rests on the backend keeping mode and control value per port. I infer that from the interface and from the single-port checks, so it is probably so, but it has to be confirmed by running the tests. I leave out the order in which two open ports are released, because nothing I rely on here fixes it, and a check on it could turn an arbitrary choice into a rule.

@@ -24,14 +24,18 @@
 constexpr int kEppData = IEEE1284_MODE_EPP;
 constexpr int kEppAddress = IEEE1284_MODE_EPP | IEEE1284_ADDR;
 
-Call Ioctl(unsigned long request, int value = 0) {
-    return {Op::Ioctl, 10, request, value};
-}
-Call Rd(int value) {
-    return {Op::Read, 10, 0, value};
-}
-Call Wr(int value) {
-    return {Op::Write, 10, 0, value};
+// The descriptors the fake kernel gives the first and the second device opened.
+constexpr int kFirstFd = 10;
+constexpr int kSecondFd = 11;
+
+Call Ioctl(unsigned long request, int value = 0, int fd = kFirstFd) {
+    return {Op::Ioctl, fd, request, value};
+}
+Call Rd(int value, int fd = kFirstFd) {
+    return {Op::Read, fd, 0, value};
+}
+Call Wr(int value, int fd = kFirstFd) {
+    return {Op::Write, fd, 0, value};
 }
 
 class PpdevBackend : public ::testing::Test {
@@ -82,7 +86,8 @@
     EXPECT_EQ(Kernel().calls, expected) << fakekernel::Describe(Kernel().calls);
 }
 
-// One port access each, from a fresh open (EPP mode not yet set).
+// One port access each, from a fresh open (EPP mode not yet set): on a port opened alone, and
+// on the second of two.
 TEST_F(PpdevBackend, EachPortAccessIsOneKernelCall) {
     struct Case {
         const char* name;
@@ -107,16 +112,27 @@
         {"beyond base + 4", true, 0x37D, 0x00, {}},
         {"another base", true, 0x278, 0x00, {}},
     };
-    for (const Case& c : cases) {
-        auto port = OpenQuiet();
-        Kernel().answers = {c.value};
-        if (c.write) {
-            port->Write(c.port, c.value);
-        } else {
-            EXPECT_EQ(port->Read(c.port), c.value) << c.name;
+    struct Opened {
+        std::vector<std::uint16_t> bases;
+        int fd;     // of the port accessed
+        int shift;  // from the port number in the table to the one accessed
+    };
+    const Opened opened[] = {{{0x378}, kFirstFd, 0}, {{0x378, 0x278}, kSecondFd, -0x100}};
+    for (const Case& c : cases) {
+        for (const Opened& o : opened) {
+            const auto at = static_cast<std::uint16_t>(c.port + o.shift);
+            std::vector<Call> expected = c.calls;
+            for (Call& call : expected) call.fd = o.fd;
+            auto port = OpenQuiet(o.bases);
+            Kernel().answers = {c.value};
+            if (c.write) {
+                port->Write(at, c.value);
+            } else {
+                EXPECT_EQ(port->Read(at), c.value) << c.name << ", fd " << o.fd;
+            }
+            EXPECT_EQ(Kernel().calls, expected) << c.name << ", fd " << o.fd << "\n"
+                                                << fakekernel::Describe(Kernel().calls);
         }
-        EXPECT_EQ(Kernel().calls, c.calls) << c.name << "\n"
-                                           << fakekernel::Describe(Kernel().calls);
     }
 }
 
@@ -154,6 +170,27 @@
     EXPECT_EQ(Kernel().calls, expected) << fakekernel::Describe(Kernel().calls);
 }
 
+// Each device has a mode of its own: a cycle on one port neither sets nor upsets the other's.
+TEST_F(PpdevBackend, TheEppModeIsKnownPerPort) {
+    auto port = OpenQuiet({0x378, 0x278});
+    port->Write(0x37C, 0xA1);
+    port->Write(0x27C, 0xB1);
+    port->Write(0x27B, 0x02);
+    port->Write(0x37C, 0xA2);
+    port->Write(0x27B, 0x03);
+    std::vector<Call> expected{
+        Ioctl(PPSETMODE, kEppData),
+        Wr(0xA1),  //
+        Ioctl(PPSETMODE, kEppData, kSecondFd),
+        Wr(0xB1, kSecondFd),  //
+        Ioctl(PPSETMODE, kEppAddress, kSecondFd),
+        Wr(0x02, kSecondFd),  //
+        Wr(0xA2),
+        Wr(0x03, kSecondFd),
+    };
+    EXPECT_EQ(Kernel().calls, expected) << fakekernel::Describe(Kernel().calls);
+}
+
 TEST_F(PpdevBackend, ATimedOutOrRefusedCycleReadsAsAnUndrivenBus) {
     auto port = OpenQuiet();
     Kernel().read_times_out = true;
@@ -178,7 +215,14 @@
     EXPECT_EQ(port->Read(0x378), 0x11);
     EXPECT_EQ(port->Read(0x3BC), 0xFF);
     EXPECT_EQ(port->Read(0x278), 0x22);
-    std::vector<Call> expected{Ioctl(PPRDATA, 0x11), {Op::Ioctl, 11, PPRDATA, 0x22}};
+    // Writes, EPP cycles and runs at the base without a device reach neither of the others.
+    port->Write(0x3BE, 0x01);
+    port->Write(0x3C0, 0x5A);
+    EXPECT_EQ(port->Read(0x3C0), 0xFF);
+    std::vector<std::uint8_t> run(300, 0x00);
+    port->ReadRun(0x3C0, run.data(), run.size());
+    EXPECT_EQ(std::count(run.begin(), run.end(), 0xFF), 300);
+    std::vector<Call> expected{Ioctl(PPRDATA, 0x11), Ioctl(PPRDATA, 0x22, kSecondFd)};
     EXPECT_EQ(Kernel().calls, expected) << fakekernel::Describe(Kernel().calls);
 }
 
@@ -282,6 +326,19 @@
     Kernel().answers = {0x78, 0x70};
     port->ReadRun(0x379, run.data(), 2);
     EXPECT_EQ(Kernel().calls, (std::vector<Call>{Ioctl(PPRSTATUS, 0x78), Ioctl(PPRSTATUS, 0x70)}));
+
+    // A run on the second of two ports sets that port's mode and reads from its device.
+    auto both = OpenQuiet({0x378, 0x278});
+    Kernel().answers.assign(301, 0x33);
+    EXPECT_EQ(both->Read(0x37C), 0x33);
+    both->ReadRun(0x27C, run.data(), 300);
+    EXPECT_EQ(std::count(run.begin(), run.begin() + 300, 0x33), 300);
+    expected = {Ioctl(PPSETMODE, kEppData),
+                Rd(0x33),
+                Ioctl(PPSETMODE, kEppData, kSecondFd),
+                {Op::Read, kSecondFd, 0, 0x33, 256},
+                {Op::Read, kSecondFd, 0, 0x33, 44}};
+    EXPECT_EQ(Kernel().calls, expected) << fakekernel::Describe(Kernel().calls);
 }
 
 // What a timed-out run did not deliver reads as an undriven bus, and the run asks no further.
@@ -351,4 +408,33 @@
     }
 }
 
+// The control value is known for each port by itself: neither a write nor an EPP cycle on one
+// port changes what is left out on the other.
+TEST_F(PpdevBackend, TheControlValueIsKnownPerPort) {
+    fakekernel::Tree ecp({{0, 0x378}, {1, 0x278}}, fakekernel::kEcpEppModes);
+    struct Case {
+        const char* name;
+        const fakekernel::Tree* tree;
+        bool rewritten;  // the value goes out again on the port that ran the EPP cycle
+    };
+    const Case cases[] = {{"EPP ports", &tree_, false}, {"ECP+EPP ports", &ecp, true}};
+    for (const Case& c : cases) {
+        auto port = OpenQuiet({0x378, 0x278}, c.tree);
+        port->Write(0x37A, 0x01);
+        port->Write(0x27A, 0x01);
+        port->Write(0x37A, 0x01);
+        port->Read(0x37C);
+        port->Write(0x27A, 0x01);
+        port->Write(0x37A, 0x01);
+        port->Write(0x27A, 0x00);
+        port->Write(0x37A, 0x01);
+        std::vector<Call> expected{Ioctl(PPWCONTROL, 0x01), Ioctl(PPWCONTROL, 0x01, kSecondFd),
+                                   Ioctl(PPSETMODE, kEppData), Rd(0x00)};
+        if (c.rewritten) expected.push_back(Ioctl(PPWCONTROL, 0x01));
+        expected.push_back(Ioctl(PPWCONTROL, 0x00, kSecondFd));
+        EXPECT_EQ(Kernel().calls, expected) << c.name << "\n"
+                                            << fakekernel::Describe(Kernel().calls);
+    }
+}
+
 }  // namespace
